The wing tests in `ExamplesLogTheirLinesInOrder` and `WitnessedEntriesStopAtTheWitnessRows` check the technique log text and part of the queue, but not the candidate table. A flush that logs the right line and removes the wrong digit, or a digit from another cell as well, passes both tests. After each run in these two tests, the opened cells should hold exactly their loaded digits minus the logged ones. The queue test should also check the target cell, the digit and all three witnesses. An XYZ-Wing example should include cells that see only one of the wings and keep their candidate.

These two tests look at what the engine says and hardly at what it does. The example loop only calls `ExpectLog`, which loads the cells, runs the routine and compares the log lines. The witness row test compares the queue length, the `witnessed` marks and the first witness, and then compares the log again after `FlushEliminations`. Neither test reads the candidate table, although removing candidates is the purpose of a wing routine.

The type 1 example shows the gap. Cell (6,5) is loaded with "156", and the expected line is "WXYZ-Wing Type1 (6,5) [(5,5)] <1>". If the flush wrote that line but cleared the 5, or also cleared a digit of another opened cell, the present loop would still pass. With the new check, (6,5) must hold "56" afterwards, and every other opened cell must hold the digits it was loaded with.

I could write the remaining digits next to each example, but `LogCase` is shared test support, and a second table would have to be kept in step with the first. The expected lines already carry the facts: each removal line names its place before the witness list and its digit between angle brackets. So `ExpectOnlyLoggedRemovals` derives the expected digits from the loaded cells and the lines, and compares them with the flags in the table. This also states the property directly: the log and the table must agree.

The matching has to avoid the witnesses, which are written as places too. The helper searches for the place with a space before it and " [" after it, so "(5,5)" inside "[(1,1),(1,1),(5,5)]" never counts as a target. A header such as "処理(XYZ-Wing) 64件" contains no "<" and is skipped. If a line names a digit that the cell does not hold, or names the same removal a second time, the digit is no longer in the expected string and the assertion fails with that line as its message.

The first XYZ-Wing example has many wings, but both of its "345" cells are targets, so none of them shows that a non-target three-digit cell keeps its 3. I add a small example with pivot (5,5) "123", box wing (4,4) "13" and row wing (8,5) "23". Cell (4,5) sees all three and goes from "345" to "45". Cell (4,6) sees the pivot and the box wing but not the row wing, and cell (7,5) sees the pivot and the row wing but not the box wing, so both must stay at "345". There is one wing pair and one target, so the header should report 1件, followed by a single line for (4,5).

The loop over the six routines without bivalue cells needs the same check with an empty list of lines. There every opened cell must keep all its digits, so "123", "234" and "1234" must come back unchanged. I give that state a name, because both the log check and the table check need it.

In the witness row test, the hundred calls pass pivot 40, wings 30 and 44, and digit index 2. The only opened cell that sees all three is (4,5), which is cell 39. Every accepted entry should therefore hold cell 39, digit 2, first witness 40, and 0 as second and third witness, as `QueueWingIntersection` documents. The present loop would accept an entry aimed at another cell as long as its first witness were 40. I also open (4,6) with "345" there, since it sees cells 40 and 30 but not cell 44, and it must not be queued.

After the flush, that test should also find the queue empty, which is what the contract of `FlushEliminations` promises. The log stays as it is now: a header with 64件 and one line for (4,5), because the remaining 63 entries name a digit that is already gone. The table check then expects "45" in (4,5) and unchanged digits in the other opened cells.

The table check after `ExpectLog` relies on that function leaving the state as the routine left it, which its description of loading, running and checking supports. The helper reads only the cells that a test opens, because the remaining cells are givens. No existing expectation is loosened, and no engine code has to change.

@@ -11,6 +11,26 @@
 using Wings = EngineTest;
 using Strings = std::vector<std::string>;
 
+// Checks that every opened cell still holds its digits, but for the ones the log lines took.
+// A removal line reads "name (column,row) [witnesses] <digit>"; a header line has no "<".
+static void ExpectOnlyLoggedRemovals(const char* name, const std::vector<OpenCell>& cells,
+                                     const Strings& lines) {
+  for (const OpenCell& c : cells) {
+    const std::string place = Format(" (%u,%u) [", c.column, c.row);
+    std::string expected = c.digits, left;
+    for (const std::string& line : lines) {
+      const size_t mark = line.rfind('<');
+      if (mark == std::string::npos || line.find(place) == std::string::npos) continue;
+      const size_t at = expected.find(line[mark + 1]);
+      ASSERT_TRUE(at != std::string::npos) << name << ": " << line;
+      expected.erase(at, 1);
+    }
+    for (uint32_t d = 0; d < 9; ++d)
+      if (Flag(CellAt(c.row - 1, c.column - 1), d) != 0) left += static_cast<char>('1' + d);
+    EXPECT_EQ(left, expected) << name << ": (" << c.column << "," << c.row << ")";
+  }
+}
+
 TEST_F(Wings, ExamplesLogTheirLinesInOrder) {
   const LogCase cases[] = {
       // Six box wings times six row wings, two targets each: 72 entries for 64 witness rows;
@@ -21,6 +41,10 @@
         {9, 5, "23"}, {4, 5, "345"}, {6, 5, "345"}},
        {"処理(XYZ-Wing) 64件", "XYZ-Wing (6,5) [(1,1),(1,1),(5,5)] <3>",
         "XYZ-Wing (4,5) [(1,1),(1,1),(5,5)] <3>"}},
+      // (4,6) does not see the row wing and (7,5) not the box wing: both keep their 3.
+      {"xyz-wing spares cells that see one wing only", XYZWing, 2,
+       {{5, 5, "123"}, {4, 4, "13"}, {8, 5, "23"}, {4, 5, "345"}, {4, 6, "345"}, {7, 5, "345"}},
+       {"処理(XYZ-Wing) 1件", "XYZ-Wing (4,5) [(1,1),(1,1),(5,5)] <3>"}},
       // Swapped wings find the same target twice; it is logged once.
       {"wxyz-wing", WXYZWing, 2,
        {{5, 5, "1234"}, {4, 4, "12"}, {8, 5, "23"}, {1, 5, "24"}, {4, 5, "256"}, {6, 5, "256"}},
@@ -33,24 +57,39 @@
        {{5, 5, "1234"}, {4, 5, "12"}, {8, 5, "13"}, {6, 4, "14"}, {6, 5, "156"}},
        {"処理(WXYZ-Wing) 2件", "WXYZ-Wing Type1 (6,5) [(5,5)] <1>"}},
   };
-  for (const LogCase& c : cases) ExpectLog(c);
+  for (const LogCase& c : cases) {
+    ExpectLog(c);
+    ExpectOnlyLoggedRemovals(c.name, c.cells, c.lines);
+  }
   // Without bivalue cells nothing is found.
-  for (auto routine : {XYWing, XYZWing, WXYZWing, WXYZWingType1, WXYZWingType2, WXYZWingType3})
-    ExpectLog({"no bivalue cell", routine, 2, {{1, 1, "123"}, {5, 1, "234"}, {1, 5, "1234"}}, {}});
+  const std::vector<OpenCell> cells = {{1, 1, "123"}, {5, 1, "234"}, {1, 5, "1234"}};
+  for (auto routine : {XYWing, XYZWing, WXYZWing, WXYZWingType1, WXYZWingType2, WXYZWingType3}) {
+    ExpectLog({"no bivalue cell", routine, 2, cells, {}});
+    ExpectOnlyLoggedRemovals("no bivalue cell", cells, {});
+  }
 }
 
 TEST_F(Wings, WitnessedEntriesStopAtTheWitnessRows) {
-  LoadOpenCells({{5, 5, "123"}, {4, 4, "13"}, {8, 5, "23"}, {4, 5, "345"}});
+  // Only (4,5), cell 39, sees the pivot and both wings; (4,6) does not see cell 44.
+  const std::vector<OpenCell> cells = {
+      {5, 5, "123"}, {4, 4, "13"}, {8, 5, "23"}, {4, 5, "345"}, {4, 6, "345"}};
+  LoadOpenCells(cells);
   ResetQueue();
   for (int i = 0; i < 100; ++i) QueueWingIntersection(40, 30, 44, 2);
   EXPECT_EQ(g.queue.length, kWitnessCapacity);
   for (uint32_t i = 0; i < kWitnessCapacity; ++i) {
     EXPECT_EQ(g.queue.witnessed[i], 1u);
+    EXPECT_EQ(g.queue.cell[i], 39u);
+    EXPECT_EQ(g.queue.digit[i], 2u);
     EXPECT_EQ(g.queue.witness1[i], 40u);
+    EXPECT_EQ(g.queue.witness2[i], 0u);
+    EXPECT_EQ(g.queue.witness3[i], 0u);
   }
   g.settings.candErase = 2;
   FlushEliminations(CodeXYZWing);
   EXPECT_EQ(LogLines(), (Strings{"処理(XYZ-Wing) 64件", "XYZ-Wing (4,5) [(1,1),(1,1),(5,5)] <3>"}));
+  EXPECT_EQ(g.queue.length, 0u);
+  ExpectOnlyLoggedRemovals("witness rows", cells, LogLines());
 }
 
 // Five four-digit triples of box 5 share Z (4,4), the only 1; twelve {1,4} wings in Z's row
